ImageMask reads and converts more samples than its two cached results need. Finding the painted bounds rereads the margins of every row and the whole of each blank row between painted ones, even once the rectangle is known to reach past them. Building the coverage surface then converts every sample of the mask, including those outside the painted bounds, whose coverage is zero anyway. For large masks with little paint, most of that first-use work is wasted. Cut it down, while the rectangle, the coverage values and the sharing between threads stay exactly as they are.

Both cached results are derived from the same samples, but neither derivation uses what is already known. The bounds scan treats every row independently: it walks from the left to the first sample below 255, then from the right to the last one, and only afterwards merges these with x0 and x1. The coverage loop is simpler still and writes 255 - src[x] for all m_width samples of all m_height rows.

The waste in the bounds scan lies between the top and bottom painting rows. Once some row has painted at column x0, a later row can move the left edge only with a painting sample to the left of x0, and the same holds on the right. Samples between the known edges cannot change the rectangle. The present loop ignores this, so a blank row in the middle of the mask is read to its full width although it contributes nothing.

The waste in the coverage loop is larger. m_coverage is assigned with zeros first, and a sample of 255 has coverage 255 - 255, which is also zero. Outside the painted bounds every sample is 255 by definition, so the loop overwrites zeros with zeros there. The bounds are exactly the information needed to skip that work, and the class already has them behind paintedBounds().

I therefore split the bounds search into vertical and horizontal parts. First y0 moves down past blank rows, then y1, which is now one past the last painting row, moves up past blank rows. Only then do I visit rows y0 to y1 - 1, looking left of the current x0 and right of the current x1. Two small file-local helpers do the row searches: firstPainting returns its upper limit when it finds nothing, and endOfPainting returns its lower limit. Passing the current edge as that limit means a row that adds nothing leaves the edge where it is, with no separate test.

I considered keeping the single top-to-bottom loop and just clamping the horizontal searches to the current edges. That does not work by itself, because a row that paints only between the known edges would look blank, and the loop would then miss that it is the new bottom edge. Finding the vertical extent first removes that question. Comparing several samples per step would speed up the blank rows at the top and bottom, but it complicates the helpers, and those rows have to be read once in any case. I also leave the surface at full mask size: BitmapContextDrawing.cpp makes a cairo pattern directly from coverageSurface(), so a cropped surface would need an offset that this caller does not apply.

Take a mask 1000 samples wide and 1000 high in which rows 0 and 999 paint fully and everything else is 255. At present the 998 blank rows are read completely, which is 998,000 samples, and the result is {0, 0, 1000, 1000}. With the new search, rows 0 and 999 each end the vertical scans at their first sample. Row 0 then sets x0 to 0 and x1 to 1000, after which the horizontal searches in the blank rows have empty ranges and read nothing. The result is the same rectangle. The coverage loop gains nothing here, since the bounds cover the whole mask.

The opposite case is a mask of the same size with a single 10 by 10 block painting at column 100, row 200. The bounds are {100, 200, 10, 10} before and after, and the 990 blank rows still have to be read once to establish that. The coverage loop, however, converts 1,000,000 samples today and will convert 100. The other bytes of m_coverage keep the zero from assign, which is the value the present loop computes for them.

When no sample paints, y0 reaches y1 and the lambda returns early. m_painted is default-constructed as an IntRect of zeros, which equals the IntRect{} stored today when x1 is still below 0. The coverage loop then has no rows, and the surface is all zero, as before. The upward scan for y1 needs no bound because row y0 is known to paint. Padding bytes beyond m_width stay out of both searches, since the upper limit never exceeds m_width in any call.

There is one new dependency: building the surface now calls paintedBounds(), so a caller that asks only for the surface also triggers the scan. If the bounds were already found, for instance by the mask fill code that calls paintedBounds(), that step costs nothing more. The two results have separate once_flags, and the bounds computation never asks for the surface, so the flags are always taken in one order and cannot deadlock. That rule is easy to break later, so I state it in the comment at the top. With std::min and std::max gone from the scan, <algorithm> gives way to <utility>, which the std::move calls in create and the constructor need.

A test should pin down the rectangle for paint in each corner, for a bottom row that paints only inside columns already found, for blank rows between painted ones, and for an entirely blank mask. A row with painting values in its padding should not affect the result. For the surface, a test should compare every byte within the mask's width against coverageAt, both inside and outside the bounds, and should request the surface before the bounds in one case and after them in another.

@@ -2,19 +2,40 @@
  * Checks a mask's sizes and buffer when it is made, then lazily derives two cached results from
  * its samples: the bounding rectangle of samples that paint, and an A8 cairo surface of coverages.
  * Each result is computed at most once under its own once_flag, so const callers on several
- * threads share one result. The surface reads m_coverage in place.
+ * threads share one result. The surface reads m_coverage in place. Making the surface asks for the
+ * rectangle; finding the rectangle must never ask for the surface, or the two flags could deadlock.
  */
 #include "Graphics/ImageMask.h"
 
 #include <cairo.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "Graphics/CairoHandles.h"
 
 #include "Graphics/PixelFormat.h"
 
 namespace gfx {
+
+namespace {
+
+// The first index in [from, to) whose sample paints, or `to` when none does.
+int firstPainting(const std::uint8_t* row, int from, int to)
+{
+    while (from < to && row[from] == 255)
+        ++from;
+    return from;
+}
+
+// One past the last index in [from, to) whose sample paints, or `from` when none does.
+int endOfPainting(const std::uint8_t* row, int from, int to)
+{
+    while (to > from && row[to - 1] == 255)
+        --to;
+    return to;
+}
+
+} // namespace
 
 std::shared_ptr<const ImageMask> ImageMask::create(int width, int height, int rowBytes,
                                                    std::vector<std::uint8_t> samples, bool interpolate)
@@ -40,27 +61,25 @@
 IntRect ImageMask::paintedBounds() const
 {
     std::call_once(m_paintedOnce, [this] {
-        // Starts inverted (x0, y0 past the end, x1, y1 at -1) so the first painting row sets all
-        // four; x1 still at -1 afterwards means no sample paints.
-        int x0 = m_width, y0 = m_height, x1 = -1, y1 = -1;
-        for (int y = 0; y < m_height; ++y) {
-            const std::uint8_t* row = m_samples.data() + static_cast<std::size_t>(y) * m_rowBytes;
-            int first = 0, last = m_width - 1;
-            while (first < m_width && row[first] == 255)
-                ++first;
-            if (first == m_width)
-                continue;
-            // Needs no bound: this row has a sample below 255 at first, so the scan stops at or
-            // above first.
-            while (row[last] == 255)
-                --last;
-            x0 = std::min(x0, first);
-            x1 = std::max(x1, last);
-            y0 = std::min(y0, y);
-            // Rows are visited top to bottom, so the last painting row seen is the bottom edge.
-            y1 = y;
+        const auto rowAt = [this](int y) { return m_samples.data() + static_cast<std::size_t>(y) * m_rowBytes; };
+        // x1 and y1 are one past the last painting column and row.
+        int y0 = 0, y1 = m_height;
+        while (y0 < y1 && firstPainting(rowAt(y0), 0, m_width) == m_width)
+            ++y0;
+        // No sample paints: m_painted stays the empty rectangle it was constructed as.
+        if (y0 == y1)
+            return;
+        // Needs no bound: row y0 paints, so the scan stops there at the latest.
+        while (firstPainting(rowAt(y1 - 1), 0, m_width) == m_width)
+            --y1;
+        // Each row is read only outside the columns found so far; samples between them cannot
+        // widen the rectangle.
+        int x0 = m_width, x1 = 0;
+        for (int y = y0; y < y1; ++y) {
+            x0 = firstPainting(rowAt(y), 0, x0);
+            x1 = endOfPainting(rowAt(y), x1, m_width);
         }
-        m_painted = x1 < 0 ? IntRect{} : IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        m_painted = IntRect{x0, y0, x1 - x0, y1 - y0};
     });
     return m_painted;
 }
@@ -76,10 +95,12 @@
     // Cairo's A8 stride need not equal rowBytes, so each row is copied into its own stride.
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, m_width);
     m_coverage.assign(static_cast<std::size_t>(stride) * m_height, 0);
-    for (int y = 0; y < m_height; ++y) {
+    // Samples outside the painted bounds have coverage 0, which the buffer already holds.
+    const IntRect painted = paintedBounds();
+    for (int y = painted.y; y < painted.y + painted.height; ++y) {
         const std::uint8_t* src = m_samples.data() + static_cast<std::size_t>(y) * m_rowBytes;
         std::uint8_t* dst = m_coverage.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < m_width; ++x)
+        for (int x = painted.x; x < painted.x + painted.width; ++x)
             dst[x] = static_cast<std::uint8_t>(255 - src[x]);
     }
     m_surface = std::make_unique<detail::CachedSurface>();
